The text store promises that each value written to TB_OCR is held as text, whatever was passed in, and that a stored null reads back as the empty text. The tests barely hold it to that: they look at the storage class of a single value, in a table whose varchar column would turn a number into text anyway, and no test reads a null. Please cover both promises for the two ways of adding a row, including in a table whose columns have no type, so that a number slipping in or a null read wrongly shows up.

The module makes two promises about values. In the header, Value says that every column holds the text form of what is passed, with numbers in their shortest decimal text. OcrTable says that a stored null reads as the empty text. Page numbers and scores depend on the first promise, because "0002" and 2 are different things to anyone who compares or displays them.

The present evidence for the first promise is thin. After insertRow writes "0002", "1e-05" and "90.0", the test reads rows.kinds[0][3] and expects Kind::Text. That covers one column of one row. The first and last texts are compared as well, but the recognised text, the page number and the minimum score are not. If "0002" came back as "2", the checks around that line would still pass.

The column type weakens the evidence further. A varchar column has text affinity in SQLite, so an integer bound as an integer is converted to text on the way in. Kind::Text in such a column therefore shows that the stored value is right, but not that the module bound a text. A column declared without a type has no such conversion and keeps the storage class of the bound value. To test the module rather than the column, I need a table with typeless columns.

Checking the kinds by hand in each test would mean repeating ten or more index expressions. Instead I want a small function, expectOnlyText, that takes an open connection and the expected number of rows, selects the whole of TB_OCR and checks every kind in every row. It also asserts that each row has five values, so a shorter row cannot pass unnoticed. A mismatch names the row and the column number, because a bare Kind comparison inside a loop would not say which value was wrong.

The function takes a connection rather than a path because two of the callers already hold one open. It runs a select and nothing else, so it does not disturb the tests around it. In the test of the recreated table it replaces the single check of kinds[0][3]. That is strictly stronger, since the same value is among the five it visits. I also compare the three texts that are not compared today: "x;y", "0002" and "1e-05".

For the typeless table I add a fixture method, makeUntypedTable, which creates txt_OCR.db in beside_ and returns its path. Both new tests need the same table, and both use the path for a connection of their own. I use OpenOrCreate there because the folder starts out empty. The method's connection closes when it returns, so the module later opens a file that nobody else is holding.

The first new test sends numbers through insert_one_data_TB_OCR into that table. The values are chosen for what they can reveal. The existing row with "12" comes from a number that fits in 32 bits, so a narrowing of int64_t would go unseen. With int64_t(5000000000) the expected text is "5000000000", whereas a value cut to 32 bits would give "705032704". A negative page number, -3, must read as "-3", and the integer 7 passed as the recognised text must read as "7".

Doubles need the same care. The scores -1.0 and 2.0 must keep their ".0", while 96.25 and 0.5 are exact in binary and have one obvious shortest form. Comparing the texts alone would not be enough, because a real stored in a typeless column can also read back as "96.25". That is why the test calls expectOnlyText as well: with a real bound in place of a text, the kind would be Real and the check would fail, even if the text matched.

The second new test covers nulls. The module's writers take texts and numbers, so neither of them offers a way to store a null, and the test has to plant its rows with SQL. One row mixes 'a', null, '1', an empty text and null, and must read as "a", "", "1", "", "". The other row is null throughout and must read as five empty texts. A reader that skipped nulls or shortened the row would fail the QStringList comparison.

Before reading through the module, that test checks what the file really holds: Kind::Null for the second value of the first row and Kind::Text for its fourth, the empty text. Without this, a mistake in the planted statement could make the test pass for the wrong reason. It also records that the database does distinguish the two cases, and that they become the same only in what get_df_from_sqlite_OCRtxt returns.

insertRow deserves the typeless treatment too, because the results page stores its rows through it. The test of the failed insert ends with a table of typeless columns and a second connection, so it is a natural place for one more row. I keep the check that one committed row is seen, then insert "0001", "97" and "97.40" and read them through the other connection. A conversion to numbers would lose the leading zeros of "0001" and the final zero of "97.40", so those two are compared by text. The kinds of both rows are checked as well.

I considered asserting the kinds on the table that creat_tb makes, but the new cases already cover both writers, and the declared types of that table are a separate question. The test of the two rows in the passed folder does gain a kind check, with a comment that its varchar columns would convert a number anyway. The comment at the top of the file should mention the planted nulls and the text check. The module itself needs no change, since these expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * covered: a file in the database folder under the current folder, rebuilt empty by creat_tb or
  * recreateTable, and a file in a folder passed by the caller, filled by insert_one_data_TB_OCR and
  * read by get_df_from_sqlite_OCRtxt. Tests look into the files with sqlitedb connections of their
- * own, to plant rows that must vanish and to check the schema and storage kinds.
+ * own, to plant rows that must vanish or that hold nulls, and to check the schema and that the
+ * values written are stored as text.
  */
 #include "textvault.h"
 
@@ -28,10 +29,31 @@
     }
     void TearDown() override { QDir::setCurrent(old_); }
 
+    // Lays a TB_OCR whose columns have no type into beside_ and returns the path of the file. Such
+    // columns convert nothing, so a value keeps the storage class it was bound with.
+    QString makeUntypedTable() {
+        const QString path = QDir(beside_.path()).filePath("txt_OCR.db");
+        sqlitedb::Connection db(path, sqlitedb::Connection::Mode::OpenOrCreate);
+        db.run("create table TB_OCR(filename, OCRtxt, n_page, min_score, avg_score)");
+        return path;
+    }
+
     // work_ becomes the current folder, while beside_ is handed over as an explicit path.
     QTemporaryDir work_, beside_;
     QString old_;
 };
+
+// Checks that TB_OCR holds rowCount rows of five values and that SQLite stored each value as text.
+void expectOnlyText(sqlitedb::Connection& db, size_t rowCount) {
+    const auto stored = db.run("select * from TB_OCR");
+    ASSERT_EQ(stored.kinds.size(), rowCount);
+    for (size_t row = 0; row < rowCount; ++row) {
+        ASSERT_EQ(stored.kinds[row].size(), 5u);
+        for (size_t column = 0; column < 5; ++column) {
+            EXPECT_EQ(stored.kinds[row][column], sqlitedb::Kind::Text) << "row " << row << ", column " << column;
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,6 +96,41 @@
     EXPECT_EQ(table.rows[0], QStringList({QString::fromUtf8("底稿.pdf"), QString::fromUtf8("3-2 O'Brien \"货币资金\""),
                                           "5", "97.0", "0.30000000000000004"}));
     EXPECT_EQ(table.rows[1], QStringList({"b.pdf", "x", "12", "1e-05", "88.5"}));
+    // The varchar columns would turn a bound number into text too; the next test uses columns that
+    // do not.
+    sqlitedb::Connection db(QDir(folder).filePath("txt_OCR.db"), sqlitedb::Connection::Mode::OpenOnly);
+    expectOnlyText(db, 2);
+}
+
+TEST_F(TextStore, NumbersAreTextWithoutHelpFromTheColumns) {
+    const QString path = makeUntypedTable();
+    insert_one_data_TB_OCR("a.pdf", "x", -3, -1.0, 96.25, beside_.path());
+    // The page number does not fit in 32 bits, so a narrowed one would read differently.
+    insert_one_data_TB_OCR("b.pdf", 7, int64_t(5000000000), 0.5, 2.0, beside_.path());
+    const auto table = get_df_from_sqlite_OCRtxt(beside_.path());
+    ASSERT_EQ(table.rows.size(), 2);
+    EXPECT_EQ(table.rows[0], QStringList({"a.pdf", "x", "-3", "-1.0", "96.25"}));
+    EXPECT_EQ(table.rows[1], QStringList({"b.pdf", "7", "5000000000", "0.5", "2.0"}));
+    sqlitedb::Connection db(path, sqlitedb::Connection::Mode::OpenOnly);
+    expectOnlyText(db, 2);
+}
+
+TEST_F(TextStore, NullsReadAsTheEmptyText) {
+    const QString path = makeUntypedTable();
+    {
+        sqlitedb::Connection db(path, sqlitedb::Connection::Mode::OpenOnly);
+        db.run("insert into TB_OCR values ('a',null,'1','',null)");
+        db.run("insert into TB_OCR values (null,null,null,null,null)");
+        // The file itself tells a null from an empty text.
+        const auto stored = db.run("select * from TB_OCR");
+        ASSERT_EQ(stored.kinds.size(), 2u);
+        EXPECT_EQ(stored.kinds[0][1], sqlitedb::Kind::Null);
+        EXPECT_EQ(stored.kinds[0][3], sqlitedb::Kind::Text);
+    }
+    const auto table = get_df_from_sqlite_OCRtxt(beside_.path());
+    ASSERT_EQ(table.rows.size(), 2);
+    EXPECT_EQ(table.rows[0], QStringList({"a", "", "1", "", ""}));
+    EXPECT_EQ(table.rows[1], QStringList({"", "", "", "", ""}));
 }
 
 TEST(TextVaultModule, FolderIsWhereTheLibraryLies) {
@@ -105,8 +162,11 @@
     const auto rows = db.run("select * from TB_OCR");
     ASSERT_EQ(rows.rows.size(), 1u);
     EXPECT_EQ(*rows.rows[0][0], QString::fromUtf8("底稿's"));
-    // The varchar column gives text affinity, so "1e-05" is not turned into a number.
-    EXPECT_EQ(rows.kinds[0][3], sqlitedb::Kind::Text);
+    EXPECT_EQ(*rows.rows[0][1], "x;y");
+    EXPECT_EQ(*rows.rows[0][2], "0002");
+    EXPECT_EQ(*rows.rows[0][3], "1e-05");
+    // The varchar columns give text affinity, so neither "0002" nor "1e-05" is turned into a number.
+    expectOnlyText(db, 1);
     EXPECT_EQ(*rows.rows[0][4], "90.0");
 }
 
@@ -127,4 +187,12 @@
     // ended its transaction.
     sqlitedb::Connection other(workingDbPath(), sqlitedb::Connection::Mode::OpenOnly);
     EXPECT_EQ(other.run("select * from TB_OCR").rows.size(), 1u);  // committed
+    // The columns of this table have no type, so texts that look like numbers stay as they are only
+    // when insertRow binds them as texts.
+    insertRow(db, "f", "7", "0001", "97", "97.40");
+    const auto rows = other.run("select * from TB_OCR");
+    ASSERT_EQ(rows.rows.size(), 2u);
+    EXPECT_EQ(*rows.rows[1][2], "0001");
+    EXPECT_EQ(*rows.rows[1][4], "97.40");
+    expectOnlyText(other, 2);
 }
